When another X client destroys one of our top-level windows, missing-resource X errors are ignored from then on, for the rest of the process. That suits a program that is about to end. If another window stays open, though, its genuine errors about missing windows, pixmaps or pictures vanish too, and error traps around them report success.

Errors should be forgiven only while they can still follow from the lost window: until its widget has been torn down, and afterwards when they name that window itself. Any other such error must reach the usual handlers again, even if that ends the process.

The present state is a single flag, `gone`, in `Watch`. It is set in two places: in `on_wire_error`, when an error names one of our windows, and in the event filter, when the `DestroyNotify` for one of our windows arrives. Nothing in `Watch` says which window was lost, and the comment beside the flag gives the assumption behind it: "the process is ending".

That assumption holds for a program with one window. The list `windows` is a vector, however, and `end_like_closed_when_destroyed_elsewhere` takes any `GtkWindow`, so the file is already written for more than one. With two windows open, losing one sets `gone`, and `on_wire_error` then returns `False` for every hooked error until the process exits. Returning `False` from a wire-to-error hook makes Xlib drop the error before any handler sees it. A GDK error trap around a request on some foreign window would therefore report no error where there was one.

The forgiveness itself is needed. When the server destroys a window, requests that GTK and cairo have already sent, or send while the widget is being destroyed, fail with ids that we do not keep: pictures, child windows, and so on. Matching on the id of the top-level window alone would let those errors through. What is missing is an end to the forgiveness, and the natural measure for that is the request serial.

Each `XErrorEvent` carries the serial of the request that failed, and `XNextRequest` gives the serial that the next request will get. If I take that number once the widget has been torn down, every request of the teardown has a lower serial, however late its error is read. A timer, or a flag that is simply cleared after the teardown, would be wrong here. Errors arrive asynchronously, so one that belongs to the teardown can be read well after the flag is cleared.

So `gone` becomes a list of `Lost` entries, each with the window id and an `end` serial. `end` starts at `ULONG_MAX`, which means that the teardown has not finished and every hooked error is still forgiven, as it is now. An error follows from a loss when its serial is below `end` for some entry, or when it names the lost window itself. The second condition has no time limit, because something such as an input method or a focus request may still use the dead id later, and that is no fault of the program.

The point at which `end` is taken matters. The "unrealize" handler reads the id from `gtk_widget_get_window`, so it runs while the widget still has its window, and most of the teardown's requests come after it. Taking the serial there would be too early. Connecting after the default handler does not help either, because GTK has cleared the widget's window by then and the id is no longer available.

Instead, `on_unrealize` schedules an idle callback that carries the id, and that callback records the serial. It normally runs after the call that destroys the widget has returned to the main loop, so the destruction of the children is covered as well. A destroy handler that runs a nested main loop could let the callback run sooner; I accept that. If destroying the window makes the program leave its main loop, the callback does not run, `end` stays at `ULONG_MAX`, and errors are forgiven up to the exit, just as today. That is probably the case for `window.cpp`, which passes its `window_` to this function.

Scheduling from `on_unrealize` rather than from the event filter also covers another order of events. An error that names the window can be read first, and the program can then close the widget itself before the `DestroyNotify` is handled. `on_unrealize` takes the id out of `windows`, so the filter no longer treats the event as ours. If only the filter arranged for the end, that entry would stay open for good. With the check in `on_unrealize`, both orders finish in the same way.

An example with two windows: the lost one is 0x2400003, and the recorded `end` is 4810. Later the program sends request 5200 about a foreign window 0x3600007 that does not exist, and the server answers `BadWindow`. At present `gone` is true, so `on_wire_error` returns `False` and the error disappears. With the new check, 5200 is not below 4810 and 0x3600007 is not 0x2400003, so the error goes on to the replaced hook and from there to whatever trap or handler is active.

Two other errors in that run must still be dropped, and they are. A `BadPicture` for request 4795 is below 4810, so it counts as part of the teardown even if it is read after the serial was recorded. A `BadWindow` for request 5300 that names 0x2400003 is past the end but names the lost window. The present code drops both as well, so only errors unrelated to the loss change their outcome.

Serials belong to one connection, so the number has to come from the connection whose errors are hooked. `hook_missing_resource_errors` runs once, for the display of the first realized window, and I keep that display in `Watch` for `XNextRequest`. It is set before any window can be unrealized through our handler, because `on_realize` installs the hooks as soon as it has an X11 window. Hooking further displays is a separate matter, and I leave it as it is.

Entries in `lost` are kept so that the id remains recognisable, which costs a few bytes for each window destroyed elsewhere. X ids can eventually be handed out again, so `on_realize` drops any entry with the id of the new window. Without that, an old entry with a finished `end` would be found by `mark_lost`, and a second loss under the same id would never reopen the forgiveness for its teardown.

A test should open two windows under an X server and destroy one from another client. It should check that the process survives and that the other window stays. Then, back in the main loop, it should send a request for a nonexistent window inside a GDK error trap and expect `BadWindow` from the trap, where the present code yields no error. A second check should send a request that names the destroyed window without a trap, and expect the process to carry on. With a single window, the program should still end as if that window had been closed.

@@ -1,6 +1,7 @@
 #include "host/shell/gtk/foreign_destroy.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #ifdef GDK_WINDOWING_X11
@@ -21,9 +22,17 @@
 // GDK's traps and its default of exiting: https://docs.gtk.org/gdk3/func.error_trap_push.html
 using WireToError = Bool (*)(Display*, XErrorEvent*, xError*);
 
+// One of our top-level X windows that was destroyed elsewhere.
+struct Lost {
+  Window window;
+  // Serial of the first request sent after its widget was torn down; the highest until then.
+  unsigned long end = ULONG_MAX;
+};
+
 struct Watch {
+  Display* display = nullptr;   // the connection whose errors are hooked
   std::vector<Window> windows;  // our top-level X windows
-  bool gone = false;            // one of them was destroyed elsewhere: the process is ending
+  std::vector<Lost> lost;       // those destroyed elsewhere; other windows may live on
   std::vector<std::pair<int, WireToError>> previous;  // the hooks replaced, by error code
 };
 
@@ -37,12 +46,32 @@
   return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+Lost* find_lost(Window window) {
+  auto& lost = watch().lost;
+  const auto found = std::find_if(lost.begin(), lost.end(),
+                                  [window](const Lost& entry) { return entry.window == window; });
+  return found != lost.end() ? &*found : nullptr;
+}
+
+void mark_lost(Window window) {
+  if (find_lost(window) == nullptr) watch().lost.push_back({window});
+}
+
+// Until the widget of a lost window is torn down, whatever still refers to the window (its pixmaps
+// and pictures, the focus window) fails as the window ends; nothing of it is a fault of the
+// program. The serial tells those requests from later ones, however late their errors are read.
+// After that only errors that name the lost window itself still follow from its loss.
+bool follows_from_loss(const XErrorEvent& error) {
+  const auto& lost = watch().lost;
+  return std::any_of(lost.begin(), lost.end(), [&error](const Lost& entry) {
+    return error.serial < entry.end || error.resourceid == entry.window;
+  });
+}
+
 Bool on_wire_error(Display* display, XErrorEvent* error, xError* wire) {
   // Errors can be read before the destruction event is handled: the first names the window.
-  if (is_ours(error->resourceid)) watch().gone = true;
-  // Once the window is gone, whatever still referred to it (its pixmaps and pictures, the focus
-  // window) fails as the window ends; nothing of it is a fault of the program.
-  if (watch().gone) return False;
+  if (is_ours(error->resourceid)) mark_lost(error->resourceid);
+  if (follows_from_loss(*error)) return False;
   for (const auto& [code, hook] : watch().previous) {
     if (code == error->error_code && hook != nullptr) return hook(display, error, wire);
   }
@@ -50,6 +79,7 @@
 }
 
 void hook_missing_resource_errors(Display* display) {
+  watch().display = display;
   std::vector<int> codes = {BadWindow, BadPixmap, BadDrawable, BadGC};
   int opcode = 0, first_event = 0, first_error = 0;
   // The drawing library's pictures of the window: RENDER's BadPicture.
@@ -66,7 +96,7 @@
   if (event->type != DestroyNotify || !is_ours(event->xdestroywindow.window)) {
     return GDK_FILTER_CONTINUE;
   }
-  watch().gone = true;
+  mark_lost(event->xdestroywindow.window);
   std::erase(watch().windows, event->xdestroywindow.window);
   // Kept from GDK, which would warn and tear the window down half-way; the widget is destroyed
   // in full instead, the way closing it does, from the main loop.
@@ -89,7 +119,10 @@
 void on_realize(GtkWidget* widget, gpointer) {
   GdkWindow* window = gtk_widget_get_window(widget);
   if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return;
-  watch().windows.push_back(gdk_x11_window_get_xid(window));
+  const Window xid = gdk_x11_window_get_xid(window);
+  watch().windows.push_back(xid);
+  // An id can be handed out again: this window is not the one that was lost under it.
+  std::erase_if(watch().lost, [xid](const Lost& entry) { return entry.window == xid; });
   static bool installed = false;
   if (!installed) {
     installed = true;
@@ -98,10 +131,22 @@
   }
 }
 
+// Runs from the main loop, after the destruction that unrealized the widget has returned: the
+// requests it sent all have lower serials than the next one.
+gboolean on_torn_down(gpointer data) {
+  Lost* lost = find_lost(static_cast<Window>(GPOINTER_TO_SIZE(data)));
+  if (lost != nullptr) lost->end = XNextRequest(watch().display);
+  return G_SOURCE_REMOVE;
+}
+
 void on_unrealize(GtkWidget* widget, gpointer) {
   GdkWindow* window = gtk_widget_get_window(widget);
-  if (window != nullptr && GDK_IS_X11_WINDOW(window)) {
-    std::erase(watch().windows, gdk_x11_window_get_xid(window));
+  if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return;
+  const Window xid = gdk_x11_window_get_xid(window);
+  std::erase(watch().windows, xid);
+  // The widget still has its window here; most of the teardown's requests are yet to be sent.
+  if (find_lost(xid) != nullptr) {
+    g_idle_add_full(G_PRIORITY_HIGH, on_torn_down, GSIZE_TO_POINTER(xid), nullptr);
   }
 }
 
